The scroll bar tests say too little about halving. The table test passes even if the reported number of halvings is wrong, because comparing two sets of scroll values ignores that number. The random test checks the vertical bar against its bounds only, so a wrong vertical range, page or halving count goes unnoticed. A wrong count sends a dragged thumb to the wrong pixel. Please have the tests check the count for both bars, compare the vertical range and page with exact pixel counts, and cover areas where one bar is halved, and ranges around the limit.

The result of a halving has four parts: range, page, position and the number of halvings. The fourth matters as much as the others, because a thumb that moves by n units has moved by n << halvings pixels. If that number is wrong, the bar looks right but dragging it scrolls to the wrong place.

The table test compares v.horizontal with c.horizontal and v.vertical with c.vertical using EXPECT_EQ. That goes through the operator== of WndScrollValues, which compares range, page and position and leaves out halvings. The table therefore cannot notice a wrong count, and its rows give no expected count.

The random test is half as strict as it could be. For the horizontal bar it checks that std::ldexp(1.0, h.halvings) equals the divisor. For the vertical bar it only asserts that the range is below kWndScrollRangeLimit and that the position does not exceed the range. A vertical bar that always came back as zeros would satisfy both assertions.

Take the first table row, an area of 70000 by 70000 pixels. The expected horizontal values are 35000, 200 and 5000, which means one halving. If the function returned those three with halvings at 0, the present checks would pass. With an expected count of 1 in the row and a separate comparison of the count, the same result fails. The row for the area of a million kilometres works the same way: 1e15 pixels need 34 halvings to reach 58207, so 34 belongs in that row for both bars.

I considered making operator== include halvings, which would strengthen the table without further assertions. But that operator belongs to the header, and other code may rely on it ignoring the count, so I leave it alone. Comparing the count explicitly beside the existing checks says what is meant and keeps the meaning of equality as it is. The count fits as the fourth value in the existing braces, and rows without halving can omit it because the member defaults to 0.

The rows I touch in the table have both bars halved equally often, so they would not expose a function that applied one bar's count to the other. Two more rows cover that. An area of 300000 by 1000 pixels needs three halvings horizontally, giving a range of 37500, a page of 800 / 8 = 100 and a position of 60000 / 8 = 7500, while the vertical bar stays at 1000, 300 and 500. An area of 1000 by 140000 is the reverse: the vertical position is 140000 - 40400 = 99600, and two halvings make it 24900 beside a range of 35000 and a page of 100.

The limit deserves its own cases, and the table is a clumsy place for them because each row needs two rectangles. wndScrollFit takes range, page and position directly, so I test it there. A range of 65535 must be left alone, and 65536 must become 32768 with a count of 1. The pair at twice the limit catches a loop that stops too early: 131071 drops to 65535 after one halving, while 131072 is still 65536 after one and needs a second.

One more case joins clamping and halving. With a range of 70000, a page of 400 and a position of 69700, the position is beyond 69600, so it becomes the range and is then halved along with it to 35000. If the limit on the position were applied with a stale range after halving, this is where it would show. Each of these expectations follows from the documented behaviour of wndScrollFit.

For the random test I compute the vertical divisor from the height of the joined area, separately from the horizontal one, because width and height are drawn independently and can need different numbers of halvings. Range and page are rounded to whole pixels first and then divided and floored, as they are for the horizontal bar, and the count is checked against the divisor in the same way. The existing vertical bounds stay, and the lower bounds and the page bound join them. Folding both bars into one loop would avoid some repetition, but it would also rewrite horizontal checks that are already sound.

I keep the random position at bounds only. Its exact value depends on details such as how half of an odd range is rounded when the page covers it, and the table pins down positions with numbers that can be checked by hand. The comments need some care: the one that describes the order of the expected values has to mention the count, and the one saying that the vertical bar is checked for its bounds only would become false, so it gives way to the reason for the separate divisor.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The expected values are written in the order range, page, position, all in pixels after halving.
+// The expected values are written in the order range, page, position, all in pixels after halving,
+// and then the number of halvings, 0 where it is left out.
 struct ScrollBarsCase {
     const char* name;
     CGeRect extents;
@@ -31,9 +32,13 @@
     // 800.5 becomes 801, more than 1000 - 200, so the position is set to 1000.
     const ScrollBarsCase cases[] = {
         {"an area of 70,000 pixels halves range, page and position together",
-         {0, 0, 70000, 70000}, {10000, 50000, 10400, 50300}, 1.0, {35000, 200, 5000}, {35000, 150, 9850}},
+         {0, 0, 70000, 70000}, {10000, 50000, 10400, 50300}, 1.0, {35000, 200, 5000, 1}, {35000, 150, 9850, 1}},
         {"the same area at a pixel size of a thousandth",
-         {0, 0, 70, 70}, {10, 50, 10.4, 50.3}, 0.001, {35000, 200, 5000}, {35000, 150, 9850}},
+         {0, 0, 70, 70}, {10, 50, 10.4, 50.3}, 0.001, {35000, 200, 5000, 1}, {35000, 150, 9850, 1}},
+        {"a wide low area halves the horizontal bar alone",
+         {0, 0, 300000, 1000}, {60000, 200, 60800, 500}, 1.0, {37500, 100, 7500, 3}, {1000, 300, 500}},
+        {"a tall narrow area halves the vertical bar alone",
+         {0, 0, 1000, 140000}, {100, 40000, 500, 40400}, 1.0, {1000, 400, 100}, {35000, 100, 24900, 2}},
         {"below the limit nothing is halved", {0, 0, 1000, 500}, {100, 100, 300, 300}, 1.0,
          {1000, 200, 100}, {500, 200, 200}},
         {"extents all zero: the visible rectangle alone, the page covering it", {0, 0, 0, 0}, {5, 5, 405, 305},
@@ -43,7 +48,8 @@
         {"a position rounded beyond range minus page becomes the range", {0, 0, 1000, 1000},
          {800.5, 0, 1000.4, 100}, 1.0, {1000, 200, 1000}, {1000, 100, 900}},
         {"the area of a million kilometres at a micrometre pixel stays within the 16-bit rule",
-         {0, 0, 1e12, 1e12}, {5e11, 5e11, 5e11 + 400, 5e11 + 300}, 1e-3, {58207, 0, 29103}, {58207, 0, 29103}},
+         {0, 0, 1e12, 1e12}, {5e11, 5e11, 5e11 + 400, 5e11 + 300}, 1e-3, {58207, 0, 29103, 34},
+         {58207, 0, 29103, 34}},
     };
     for (const ScrollBarsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,34 @@
         ASSERT_TRUE(v.valid);
         EXPECT_EQ(v.horizontal, c.horizontal);
         EXPECT_EQ(v.vertical, c.vertical);
+        // The comparison of two sets of values leaves the number of halvings out.
+        EXPECT_EQ(v.horizontal.halvings, c.horizontal.halvings);
+        EXPECT_EQ(v.vertical.halvings, c.vertical.halvings);
+    }
+}
+
+// The limit itself is the first range that is halved, and a range still at the limit after one
+// halving is halved again.
+TEST(WndScrollBars, HalvingStartsAtTheLimitAndIsCounted)
+{
+    const struct {
+        const char* name;
+        double range;
+        double page;
+        double position;
+        WndScrollValues expected;
+    } cases[] = {
+        {"one unit below the limit", 65535, 400, 4000, {65535, 400, 4000}},
+        {"the limit itself", 65536, 400, 4000, {32768, 200, 2000, 1}},
+        {"one unit below twice the limit", 131071, 400, 4000, {65535, 200, 2000, 1}},
+        {"twice the limit", 131072, 400, 4000, {32768, 100, 1000, 2}},
+        {"a position set to the range is halved with it", 70000, 400, 69700, {35000, 200, 35000, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WndScrollValues v = wndScrollFit(c.range, c.page, c.position);
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(v.halvings, c.expected.halvings);
     }
 }
 
@@ -132,9 +166,23 @@
         // The number of halvings is the exponent of the divisor: three halvings mean a division by
         // 8. Whoever reads a thumb position back needs it to recover pixels.
         EXPECT_EQ(std::ldexp(1.0, h.halvings), halving) << i;
-        // The vertical bar is checked for its bounds only; the exact counts above are those of the
+        // The vertical bar is halved by its own height, so its divisor can differ from the
         // horizontal one.
-        ASSERT_LT(v.vertical.range, kWndScrollRangeLimit);
-        ASSERT_LE(v.vertical.position, v.vertical.range);
+        const double rows = std::floor((area.top - area.bottom) / pixelSize + 0.5);
+        const double pageRows = std::floor((visible.top - visible.bottom) / pixelSize + 0.5);
+        double rowHalving = 1.0;
+        while (std::floor(rows / rowHalving) >= kWndScrollRangeLimit)
+            rowHalving *= 2.0;
+
+        const WndScrollValues& vertical = v.vertical;
+        ASSERT_GE(vertical.range, 0);
+        ASSERT_LT(vertical.range, kWndScrollRangeLimit);
+        ASSERT_GE(vertical.page, 0);
+        ASSERT_LE(vertical.page, vertical.range);
+        ASSERT_GE(vertical.position, 0);
+        ASSERT_LE(vertical.position, vertical.range);
+        EXPECT_EQ(vertical.range, std::floor(rows / rowHalving)) << i;
+        EXPECT_EQ(vertical.page, std::fmin(std::floor(pageRows / rowHalving), vertical.range)) << i;
+        EXPECT_EQ(std::ldexp(1.0, vertical.halvings), rowHalving) << i;
     }
 }
